The loop that writes an array's values runs once per sample, so it is the part of a conversion most worth speeding up. The checks on the header and page text feed it only a byte or a few, so a faster version could misplace a line break or garble a negative value and still pass. Pin that text for a clip longer than one line: unsigned and signed on each target, a clip that exactly fills a line, and raw and WAV conversions, including a signed raw one. The program's output must stay as it is.

The cost of converting a clip probably sits in the loop that writes its samples as decimals, because that loop runs once per byte while the comment, the define and the declarator are written once per clip. Anyone who wants a faster conversion will start there, with a digit table, a precomputed length or larger writes. This file should catch a mistake in such a rewrite, and today it hardly can.

The reason is the size of the inputs. The loop that ends the header test renders `one` for every row, and the raw rows of the conversion test use `three`, whose text is the shared `array` string. Neither reaches a second line. The array format puts sixteen values on a line, separates values with a comma and a space, ends each full line with a bare comma, and leaves the last value without one. Of the rules about line ends, only the one about the last value is exercised by clips this short.

A concrete case shows the gap. If a rewrite broke the line after seventeen values instead of sixteen, the one-byte clip and the three-byte clip would still give exactly the text they give now, so their rows would pass. With seventeen bytes, the correct text has `254,` at the end of the first line and `255` alone on the second, while the faulty version would keep both values on one line and fail the comparison.

This is a test file, so I don't try to make anything faster here. Shaving copies from the row tables would gain nothing that matters. The useful work in this file is to fix the exact output of the per-sample path, so that a later speed change in the engine has something to be measured against. No program code changes, and the existing rows keep their inputs and expectations.

I choose the seventeen bytes for their widths as well as their count. Unsigned, they cover both sides of the steps between one, two and three digits: 9 and 10, then 99 and 100, together with the ends 0 and 255. After 128 is subtracted they cover the same steps on the positive side through 137, 138, 227 and 228, and they include -128, -1, 0 and 127. A digit table with a wrong entry at one of those steps, or a mishandled minus sign there, shows up directly.

The expected values are written out as literals instead of being built by a helper that formats the bytes. A helper would need its own line break and its own separator logic, and it could then repeat the very mistake it is meant to catch. The literals are shared between the header test and the conversion test, so the two texts are spelled once each. Byte 0 reads as `0` in the unsigned text and as `-128` in the signed one, and byte 255 reads as `255` and `127`.

For the header I check all four targets, unsigned and signed. The words before the array differ: signed samples are `char` for `Target::C` but `signed char` on the other three, and PROGMEM and `__flash` each add their storage word. The comment, the include and the define come before the array and depend little on its length, so I compare only the end of the text, from `const` to the closing brace. That keeps the new rows about the values, and the whole text goes into the failure message.

The exact boundary needs its own check. With sixteen bytes the first line is full and is also the last, so its final value must have no comma and no empty line may follow it. Seventeen bytes do not cover that, because a loop that writes the line end eagerly after every sixteenth value gets the seventeen-byte clip right and leaves a stray comma on the sixteen-byte one. I take the first sixteen bytes through `std::span`, which calls for its standard header, and compare the whole `Target::C` text, since that target writes the array alone.

The conversion is worth covering as well, because there the bytes come out of a file. A raw clip hands over all its bytes, while a WAV clip hands over the body of its data chunk, which starts further into the file. The raw row expects the fit line for 17 bytes, for instance 0.0065 % of 256 KB, since 17 / 262,144 is about 0.00648 %. The WAV row plays at 8000 Hz, where 17 samples last 0.002125 s, stated as 0.002 s.

Every row in that conversion loop passes false for the signed flag, so I add one signed raw conversion after the loop instead of widening the row type for a single case. It expects `const char` and the signed lines. The inputs are tiny, so the tests' own running time should hardly move. What these cases do not do is measure speed; they only hold the text still while someone else does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,17 @@
 using test::Bytes;
 using test::Json;
 using test::JsonReader;
+
+// One value more than a line of the array holds, on both sides of each change in the number of
+// digits, unsigned and less 128.
+Bytes seventeenBytes() {
+    return {0, 1, 9, 10, 11, 99, 100, 101, 127, 128, 129, 137, 138, 227, 228, 254, 255};
+}
+// The same bytes as the array's text holds them, unsigned and signed.
+constexpr const char* kTwoLines =
+    "{\n\t0, 1, 9, 10, 11, 99, 100, 101, 127, 128, 129, 137, 138, 227, 228, 254,\n\t255\n};\n";
+constexpr const char* kSignedTwoLines =
+    "{\n\t-128, -127, -119, -118, -117, -29, -28, -27, -1, 0, 1, 9, 10, 99, 100, 126,\n\t127\n};\n";
 
 // givesIdentifier accepts letters, digits and underscores starting with a letter. proposeName
 // keeps those names; otherwise it turns each run of other bytes, non-ASCII ones included, into one
@@ -147,6 +159,37 @@
         EXPECT_EQ(render(clipHeader(row.target, row.facts, one)), row.expected) << row.name;
 }
 
+// The array's values stand sixteen a line on every target, whatever their digits and signs.
+TEST(ClipHeader, BreaksTheArrayAfterSixteenValues) {
+    const Bytes bytes = seventeenBytes();
+    const struct {
+        Target target;
+        bool isSigned;
+        std::string words;
+    } rows[] = {
+        {Target::C, false, "const unsigned char"},
+        {Target::C, true, "const char"},
+        {Target::Firmware, false, "const unsigned char"},
+        {Target::Firmware, true, "const signed char"},
+        {Target::Progmem, false, "const PROGMEM unsigned char"},
+        {Target::Progmem, true, "const PROGMEM signed char"},
+        {Target::Flash, false, "const __flash unsigned char"},
+        {Target::Flash, true, "const __flash signed char"},
+    };
+    for (const auto& row : rows) {
+        const ClipFacts facts{"beep_wave", 8000, row.isSigned, 17};
+        const std::string text = render(clipHeader(row.target, facts, bytes));
+        const std::string array =
+            row.words + " beep_wave[17] =\n" + (row.isSigned ? kSignedTwoLines : kTwoLines);
+        EXPECT_TRUE(text.ends_with(array)) << row.words << "\n" << text;
+    }
+    // Sixteen values fill one line, which is also the last: no comma ends it and no line follows.
+    const auto sixteen = std::span<const std::uint8_t>(bytes).first(16);
+    EXPECT_EQ(render(clipHeader(Target::C, ClipFacts{"beep_wave", 8000, false, 16}, sixteen)),
+              "const unsigned char beep_wave[16] =\n"
+              "{\n\t0, 1, 9, 10, 11, 99, 100, 101, 127, 128, 129, 137, 138, 227, 228, 254\n};\n");
+}
+
 // The conversion hands out the target's text for the clip it converted, at
 // the rate the clip plays at, with its fit.
 TEST(ConvertForPage, MakesTheTargetsTextAtTheClipsRate) {
@@ -174,6 +217,16 @@
          head + "#include <avr/pgmspace.h>\n" + define + "const PROGMEM " + array,
          "Fits an Arduino Uno or Nano: 3 bytes, where the Uno holds 31,488 bytes (3936.000 s at 8 Hz) and the Nano "
          "29,952 bytes (3744.000 s at 8 Hz)."},
+        {"raw over two lines", "beep.raw", seventeenBytes(), Target::C,
+         std::string("const unsigned char beep_wave[17] =\n") + kTwoLines,
+         "17 bytes: 0.0065 % of 256 KB (SAMD21), 0.0032 % of 512 KB, 0.00081 % of 2 MB (RP2040), 0.00041 % of "
+         "4 MB (ESP32)."},
+        {"WAV over two lines", "beep.wav", test::waveOf(1, 1, 1, seventeenBytes()), Target::Flash,
+         std::string("/* beep_wave: 17 samples, 0.002 s at 8000 Hz, unsigned 8-bit (silence 128) */\n"
+                     "#define beep_wave_rate 8000\nconst __flash unsigned char beep_wave[17] =\n") +
+             kTwoLines,
+         "Fits an Arduino Uno or Nano: 17 bytes, where the Uno holds 31,488 bytes (3.936 s at 8000 Hz) and the Nano "
+         "29,952 bytes (3.744 s at 8000 Hz)."},
         {"WAV keeps its own rate", "beep.wav", test::waveOf(1, 1, 1, three, false, 11025), Target::Flash,
          "/* beep_wave: 3 samples, 0.000 s at 11025 Hz, unsigned 8-bit (silence 128) */\n"
          "#define beep_wave_rate 11025\nconst __flash " +
@@ -196,6 +249,12 @@
         EXPECT_TRUE(result.fit.fits) << row.name;
         EXPECT_EQ(result.fit.text, row.fit) << row.name;
     }
+    // With the signed flag, every value on both lines is the byte minus 128.
+    const Bytes seventeen = seventeenBytes();
+    const ClipResult result = convertClip(seventeen.data(), static_cast<std::uint32_t>(seventeen.size()),
+                                          "beep.raw", true, Target::C, 8);
+    EXPECT_EQ(result.status, ClipStatus::Converted);
+    EXPECT_EQ(result.text, std::string("const char beep_wave[17] =\n") + kSignedTwoLines);
 }
 
 // For PROGMEM and __flash, a clip fits when no larger than the Uno's room, and the text adds the
